The menu filter cases try only some of the menu action codes. The remaining navigation keys, the first opening code and a negative code go untested, so a wrong bound on the navigation range could slip through. `ForwardMenuNavigation` also has no case of its own. Please cover both edges of the range for the screen filter and the forwarding, including the forwarding's return value.

The case table for `MenuScreenSystemEventFilter` feeds menu action codes 5, 0, 7, 4, 9 and 14. That covers the last navigation code, 7, but the next code it tries is 9. Code 8, which is `MENU_OPEN_INGAME`, is the first one that must not go to the page, and no row uses it. If the filter took codes up to 8 as navigation, every present row would still pass, and the key that opens the in-game menu would end at the page instead of reaching the game state. The lower edge has the same gap, since no row uses a code below 0.

I add rows for 8 and -1, both with no script, no stop and no finish. I also add the navigation codes the table skips: 1, 2, 3 and 6. With them, the table names all eight navigation actions as literal strings, so a swapped name between two neighbouring codes also shows up. For example, code 6 is expected to give the page `MENU_VALUE_DOWN` and to stop the event, while code 8 is expected to leave the scripts empty and `stop` false.

`ForwardMenuNavigation` is public in the header and promises two things: a menu action with a code from 0 to 7 goes to the page, and the return value says whether it did. The filter is probably built on it, but a filter case can only observe the result through `stop`, so the return value deserves a direct test. I let that test walk every code from -1 to 14, because the contract is a range and a loop states it more plainly than more rows would. For code 7 it expects true and exactly one script; for code 8 it expects false and none. Taking the scripts inside the loop ties each script to the code that caused it, so a late or doubled script cannot be credited to another code.

The expected script in the loop is built with `FormatMenuNavigationScript` and `MenuActionToString`. On its own that would not notice a wrong name, but the table's literal names cover that, so I don't repeat them. I considered folding the forwarding into the existing table instead. The table's columns describe a screen filter, though, and `ForwardMenuNavigation` takes a const event and no screen, so `stop` and `finished` would mean nothing there.

Two more details belong in the same test. Code 4 is the back key, which the screen filter uses to close the screen, while forwarding alone must leave the screen open, so I check `IsFinished` after the loop. The event type matters as well: a game action, a key, a mouse button and a frame event all carry code 5 here, which would be `MENU_SELECT` as a menu action. Each must return false, and the page must receive nothing from them.

@@ -63,10 +63,16 @@
   } cases[] = {
       {T::MenuActionInput, 5, "MENU_SELECT", true, false},
       {T::MenuActionInput, 0, "MENU_LEFT", true, false},
+      {T::MenuActionInput, 1, "MENU_RIGHT", true, false},
+      {T::MenuActionInput, 2, "MENU_UP", true, false},
+      {T::MenuActionInput, 3, "MENU_DOWN", true, false},
+      {T::MenuActionInput, 6, "MENU_VALUE_DOWN", true, false},
       {T::MenuActionInput, 7, "MENU_VALUE_UP", true, false},
       {T::MenuActionInput, 4, "MENU_BACK", true, true},
+      {T::MenuActionInput, 8, nullptr, false, false},  // the first code past the navigation
       {T::MenuActionInput, 9, nullptr, false, false},  // an opening key passes on
       {T::MenuActionInput, 14, nullptr, false, false},
+      {T::MenuActionInput, -1, nullptr, false, false},
       {T::GameActionInput, 8, nullptr, true, false},  // the player's input stops here
       {T::GameActionInput, 4, nullptr, true, false},
       {T::Key, 4, nullptr, false, false},
@@ -92,6 +98,26 @@
   }
   EXPECT_EQ(FormatMenuNavigationScript("MENU_SELECT"),
             R"(GameState.injectMessage("input.menu.navigation", { action: "MENU_SELECT" });)");
+}
+
+TEST_F(MenuFilters, ForwardingHandsThePageOnlyNavigationCodes) {
+  using T = SystemEventType;
+  // From just below the menu actions to just past them.
+  for (int code = -1; code <= 14; ++code) {
+    const bool navigation = code >= 0 && code <= 7;
+    EXPECT_EQ(ForwardMenuNavigation(Event(T::MenuActionInput, code), core), navigation) << code;
+    std::vector<std::string> expected;
+    if (navigation) expected.push_back(FormatMenuNavigationScript(MenuActionToString(code)));
+    EXPECT_EQ(core.TakeScripts(), expected) << code;
+  }
+  // MENU_BACK was among the codes: forwarding it does not close the screen, only the filter does.
+  EXPECT_FALSE(screen->IsFinished());
+
+  // 5 is MENU_SELECT as a menu action and means nothing to the page as any other type.
+  for (T type : {T::GameActionInput, T::Key, T::MouseButton, T::Frame}) {
+    EXPECT_FALSE(ForwardMenuNavigation(Event(type, 5), core)) << static_cast<int>(type);
+  }
+  EXPECT_TRUE(core.TakeScripts().empty());
 }
 
 TEST_F(MenuFilters, TheGameplayBlockerStopsOnlyGameplayActions) {
